The test that list shortcuts act on the list once the filter panel closes covers only one way of closing it, Escape in the Name field. The panel also closes by Enter in a field, by the filter button from the keyboard, and by a click on that button. These leave the focus by different routes, so an archive key that goes astray after one of them would pass this test unnoticed. The test should hold for each of these four ways, starting from the Name field, and a failure should say which way was used.

ListShortcutsActOnTheListOnceThePanelCloses opens the demo view "filter-saved", brings the focus into FilterField::Name, and then sends input.key("escape"). Everything it asserts afterwards, up to the toast "Archived: 1" and the stored filter still being "Clients" with "bellandi, neri", is therefore established for a single way of closing. The name and comment of the test speak of the closed panel in general, so it promises more than it checks.

The other ways are already described in this file. The first test iterates over Closing::Escape, Closing::Enter, Closing::ButtonByKey and Closing::ButtonByClick, and a switch inside its loop turns each value into input. They are worth separating because the focus starts from different places. Escape and Enter are handled while a field has the focus, ButtonByKey first moves the focus to "filter-panel-toggle" with Shift+Tab, and ButtonByClick is a pointer press, after which no focus ring should show. A shortcut that ends in the wrong place could easily do so for just one of them.

The archive key deserves this coverage because it changes data. If e goes to a field of the closed panel, the user gets an altered saved filter instead of an archived message. The test's final checks look at both sides of that: the toast text, and the name and senders in the store. They are just as meaningful after a click on the filter button as after Escape.

I do not want a second copy of the switch, since two copies would drift apart as soon as a way of closing changes. I move it into a helper, close_panel, which takes the PlatformInput, the window and the Closing value, and both tests call it. The gestures stay as they are: at most three presses of Shift+Tab to reach the button, the check that it has the focus, then Enter. PlatformInput is the type typing_input_of returns, so the helper accepts the input object both tests already have.

For the second test, I turn its present body into a function that takes a Closing, and keep the TEST under its current name as a short loop over the four values. Wrapping the body in a loop would reindent every line for no benefit. A parameterised test would change the test's name and introduce a second style beside the loops with SCOPED_TRACE used here. The function creates its own DemoProgram, so each way starts from a newly opened program and an archived message from one pass cannot affect the next.

The move has one subtle effect. ASSERT_EQ in a helper returns from the helper only, not from the calling test. In the ButtonByKey case, if Shift+Tab does not reach the button, close_panel returns before it sends Enter, so the panel should still be open. In both callers the next statement is ASSERT_FALSE(app.mailbox.filter_editor_open), which then ends that pass. The failure is still reported and the later checks do not run on a wrong state. In the second test, a fatal failure now ends only the pass for one way, and the loop goes on to the others.

Take Closing::ButtonByClick as an example. At present the second test never produces it: the only input that closes the panel there is "escape". With the loop, the panel is opened, the focus goes to Name, "filter-panel-toggle" is clicked, and the same expectations follow: two ids in the list, the toast "Archived: 1", and the stored filter "Clients" unchanged. For Closing::Escape the helper sends exactly the key the test sends today, so that pass checks what it checks now.

SCOPED_TRACE(name_of(closing)) at the start of the function makes a failure readable: after a click it carries "a click on the filter button", and after the key "Escape". The expectations should hold with the program as it stands, because the first test already requires the panel to close and its field to lose the focus in all four cases. No production code has to change. The comment above the test should say that it holds however the panel was closed.

@@ -47,6 +47,21 @@
     return "";
 }
 
+// Closes the open panel, the focus being in one of its first fields. The
+// caller checks that it closed: a failure in here returns only from here.
+void close_panel(qui::testing::PlatformInput& input, qui::Window& window, Closing closing) {
+    switch (closing) {
+        case Closing::Escape: input.key("escape"); break;
+        case Closing::Enter: input.key("enter"); break;
+        case Closing::ButtonByKey:
+            for (int i = 0; i < 3 && focused_element_id(window) != "filter-panel-toggle"; ++i) input.key("shift-tab");
+            ASSERT_EQ(focused_element_id(window), "filter-panel-toggle");
+            input.key("enter");
+            break;
+        case Closing::ButtonByClick: input.click("filter-panel-toggle"); break;
+    }
+}
+
 TEST(FilterPanelKeys, AClosedPanelsFieldsTakeNoKeysAndTheFocusGoesBackToTheFilterButton) {
     for (const Closing closing : {Closing::Escape, Closing::Enter, Closing::ButtonByKey, Closing::ButtonByClick}) {
         for (const FilterField field : {FilterField::Name, FilterField::From}) {
@@ -72,16 +87,7 @@
             ASSERT_NE(field == FilterField::Name ? edited.name : edited.from,
                       field == FilterField::Name ? "Clients" : "bellandi, neri");
 
-            switch (closing) {
-                case Closing::Escape: input.key("escape"); break;
-                case Closing::Enter: input.key("enter"); break;
-                case Closing::ButtonByKey:
-                    for (int i = 0; i < 3 && focused_element_id(window) != "filter-panel-toggle"; ++i) input.key("shift-tab");
-                    ASSERT_EQ(focused_element_id(window), "filter-panel-toggle");
-                    input.key("enter");
-                    break;
-                case Closing::ButtonByClick: input.click("filter-panel-toggle"); break;
-            }
+            close_panel(input, window, closing);
             ASSERT_FALSE(app.mailbox.filter_editor_open);
             EXPECT_FALSE(has_focus(app, window, field));
             if (closing == Closing::ButtonByClick) {
@@ -121,8 +127,10 @@
     }
 }
 
-// The archive key reaches the list, not a field of the closed panel.
-TEST(FilterPanelKeys, ListShortcutsActOnTheListOnceThePanelCloses) {
+// The archive key reaches the list, not a field of the closed panel, however
+// the panel was closed.
+void expect_list_shortcuts_after(Closing closing) {
+    SCOPED_TRACE(name_of(closing));
     DemoProgram program("filter-saved", "en");
     ASSERT_TRUE(program.opened());
     MailApp& app = program.app();
@@ -132,7 +140,7 @@
     input.key("enter");
     input.key("tab");
     ASSERT_TRUE(has_focus(app, window, FilterField::Name));
-    input.key("escape");
+    close_panel(input, window, closing);
     ASSERT_FALSE(app.mailbox.filter_editor_open);
     ASSERT_EQ(app.mailbox.list_model->ids.size(), 2u);
     const std::string first = app.mailbox.list_model->ids[0], second = app.mailbox.list_model->ids[1];
@@ -148,6 +156,12 @@
     EXPECT_EQ(app.toast->text, "Archived: 1") << "e archived the selected message";
     EXPECT_EQ(stored_filter(app).name, "Clients");
     EXPECT_EQ(stored_filter(app).from, "bellandi, neri");
+}
+
+TEST(FilterPanelKeys, ListShortcutsActOnTheListOnceThePanelCloses) {
+    for (const Closing closing : {Closing::Escape, Closing::Enter, Closing::ButtonByKey, Closing::ButtonByClick}) {
+        expect_list_shortcuts_after(closing);
+    }
 }
 
 // "New filter" puts the focus in the new filter's name; once the panel
